The interaction tests drive the plot through HandleInteraction only, so the keys that reach it through HandleViewKey (the arrows, Home and Backspace) go unchecked here. Please cover them in this suite. An arrow should move the view by a tenth of its size, or by half with Shift, and the opposite arrow should bring it back. Home should show the first view and Backspace the view before. None of these keys may change anything while the sweep runs or during a right drag. With an empty first series, they must keep the plot state's invariants.

The opening comment of this suite says that everything is driven through HandleInteraction, and the fixture's helpers match it: Tick, for example, sends EventTimer through that routine. The interaction header declares a second way in, HandleViewKey, which takes the plot state, a virtual key and whether Shift is held. It documents the arrows as moving a tenth of the view, or half with Shift, Home as the first view and Backspace as the view before. It also says that these keys do nothing while the sweep runs or the right button pans.

Since this suite never goes through that routine, a mistake in it passes here unnoticed. Suppose an arrow pressed in the middle of a right drag moved the data range. The drag test that ends with the check on "a move with the left button held" sends only pointer input, so it would stay green. The refusals matter most, because they concern the same shared state that the drag and the sweep are using at that moment.

I call HandleViewKey directly instead of going through HandleKeyDown in the window layer. The fixture already feeds the interaction layer directly, and a direct call lets a test state Shift as an argument. That differs from the typed keys, where Shift is read from plotState.shiftSelect, so the new helper PressViewKey says so in its comment. The opening comment also has to name the second routine, or it would become false.

For the refusals I reuse Take and ExpectUnchanged, which the neighbouring tests use for ignored input. One helper takes a snapshot and then presses the six keys, each without and with Shift, comparing after every press. That gives twelve presses per situation, and a failure names the virtual key, such as 37 for KeyLeft. Comparing after each press is better than comparing once at the end, because an arrow and its opposite could cancel out and hide a real change.

There is a trap in those refusal tests. On a freshly opened star, Home already shows the first view and Backspace has no earlier view to return to, so both could look refused without being refused. Both tests therefore type Z first. After that, Home and Backspace each have a different view to show, and an unchanged snapshot really means that the key was ignored. The sweep test also asserts AnimRunning, and the drag test asserts that panIdle is 0, so neither can pass because its situation never arose.

The arrow test checks the distance and not the direction. The header gives the amount but does not say whether KeyRight raises or lowers the times, so I compare the absolute value of the movement and then require the opposite arrow to undo it. For a view 10 units long on an axis, a plain press must move the lower end by 1 and a Shift press by 5. The upper end must move by the same amount, so a key that zoomed instead of moving would fail. The lower end of the other axis must stay where it is, to within one plot unit.

I zoom in before the arrows as well. Four presses of Z at a factor of 0.8 leave 0.4096 of the first view, centred, with 0.2952 of it free on each side. Half of the zoomed view is 0.2048 of the first view, so even a Shift press stays inside the first view. The expected distance then does not depend on what the program does beyond the edges of the first view, which this test has no reason to settle.

Exact equality would be wrong for positions that are worked out again from plot units, because the whole-number axisOffset limits their precision. DataPerPlotUnit gives that precision in data units. I allow one such unit for a single edge after Home or Backspace, and two where a difference of edges or two presses in a row are involved. Against a tenth of a view, which is about 400 units of a window of roughly 4096, that tolerance is small enough to catch a wrong step.

Home and Backspace need views that can be told apart. The test makes a rectangle zoom with two left releases and then types Z, so three views have existed: the first, the rectangle and the narrower one. Backspace must give the rectangle, and Home the first view. If Backspace were treated as Home, the first comparison would fail. All four edges are compared, so a view with the right corner but the wrong size fails too.

The last case is an empty first series. The existing test there types letters and checks ExpectPlotStateInvariants after each one, then makes a pan and a zoom. I put the six view keys between the letters and the gestures, with the same check after each key. I assert no particular range in that case, because nothing I have to go on says what the first view of an empty series is. The test's closing checks still apply after the new presses.

@@ -1,5 +1,6 @@
 // The interaction state machine: pan, zoom rectangle, keys and ticks, driven through
-// HandleInteraction on a loaded star with the recording GL and the platform double.
+// HandleInteraction, and the keys that move the view, driven through HandleViewKey, on a loaded
+// star with the recording GL and the platform double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,26 @@
         ExpectUnchanged(before, what);
     }
     void Tick() { HandleInteraction(plotState, EventTimer, button, 0.0f, 0.0f); }
+
+    static constexpr int AllViewKeys[] = {KeyLeft, KeyUp, KeyRight, KeyDown, KeyHome, KeyBackspace};
+    // Unlike the typed keys, these are told of Shift by an argument, not by plotState.shiftSelect.
+    void PressViewKey(int key, bool shift = false) { HandleViewKey(plotState, key, shift); }
+    // Compared after every press, since an arrow and its opposite could cancel out.
+    void ExpectViewKeysChangeNothing(const std::string& when) {
+        Snapshot before = Take();
+        for (int key : AllViewKeys) {
+            for (bool shift : {false, true}) {
+                PressViewKey(key, shift);
+                ExpectUnchanged(before, "virtual key " + std::to_string(key) + " " + when);
+            }
+        }
+    }
+    void ExpectRangeWithinAPlotUnit(const UnitRect& expected) {
+        for (int axis : {0, 1}) {
+            EXPECT_NEAR(LowerEnd(plotState.dataRange, axis), LowerEnd(expected, axis), DataPerPlotUnit(axis));
+            EXPECT_NEAR(UpperEnd(plotState.dataRange, axis), UpperEnd(expected, axis), DataPerPlotUnit(axis));
+        }
+    }
 
     // Where the composition draws a data point: mirrored vertically within the window.
     double ShownX(double time) { return DataToScene(0, time); }
@@ -197,6 +218,15 @@
     ExpectUnchanged(before, "a left press");
     Move(200.0f, 200.0f);
     ExpectUnchanged(afterPress, "a move with the left button held");
+}
+
+TEST_F(InteractionTest, ViewKeysAreIgnoredDuringARightDrag) {
+    OpenLongStar();
+    Type('Z');  // gives Home and Backspace another view to go to
+    Button(ButtonRightDown, 1000.0f, 1500.0f);
+    Move(1300.0f, 1400.0f);
+    ASSERT_EQ(plotState.panIdle, 0);
+    ExpectViewKeysChangeNothing("during a right drag");
 }
 
 // --- two-click zoom ------------------------------------------------------------------------------
@@ -534,6 +564,54 @@
     for (char key : std::string("AXY0 =\t")) ExpectKeyChangesNothing(key, std::string("key ") + key);
 }
 
+// --- view keys -----------------------------------------------------------------------------------
+
+TEST_F(InteractionTest, ArrowsMoveTheViewByATenthOrWithShiftByHalf) {
+    OpenLongStar();
+    // 0.8^4 = 0.4096 of the first view, so that half a view further on is still inside it.
+    TypeTimes('Z', 4);
+    struct {
+        int key, opposite, axis;
+    } cases[] = {{KeyRight, KeyLeft, 0}, {KeyUp, KeyDown, 1}};
+    for (const auto& c : cases) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "virtual key " << c.key << (shift ? " with Shift" : ""));
+            const UnitRect from = plotState.dataRange;
+            const double size = UpperEnd(from, c.axis) - LowerEnd(from, c.axis);
+            const double tolerance = 2 * DataPerPlotUnit(c.axis);
+            const int other = 1 - c.axis;
+            PressViewKey(c.key, shift);
+            const double moved = LowerEnd(plotState.dataRange, c.axis) - LowerEnd(from, c.axis);
+            EXPECT_NEAR(std::fabs(moved), (shift ? 0.5 : 0.1) * size, tolerance);
+            EXPECT_NEAR(UpperEnd(plotState.dataRange, c.axis) - UpperEnd(from, c.axis), moved, tolerance);
+            EXPECT_NEAR(LowerEnd(plotState.dataRange, other), LowerEnd(from, other), DataPerPlotUnit(other));
+            PressViewKey(c.opposite, shift);
+            EXPECT_NEAR(LowerEnd(plotState.dataRange, c.axis), LowerEnd(from, c.axis), tolerance);
+        }
+    }
+}
+
+TEST_F(InteractionTest, BackspaceShowsTheViewBeforeAndHomeTheFirst) {
+    OpenLongStar();
+    const UnitRect first = plotState.dataRange;
+    Button(ButtonLeftUp, 800.0f, 3000.0f);
+    Button(ButtonLeftUp, 2400.0f, 1200.0f);
+    const UnitRect rectangle = plotState.dataRange;
+    Type('Z');
+    PressViewKey(KeyBackspace);
+    ExpectRangeWithinAPlotUnit(rectangle);
+    PressViewKey(KeyHome);
+    ExpectRangeWithinAPlotUnit(first);
+}
+
+TEST_F(InteractionTest, ViewKeysAreIgnoredDuringTheSweep) {
+    OpenLongStar();
+    Type('Z');  // gives Home and Backspace another view to go to
+    Type('K');
+    ASSERT_EQ(plotState.animationState, AnimRunning);
+    ExpectViewKeysChangeNothing("during the sweep");
+}
+
 // --- mouse while animating -----------------------------------------------------------------------
 
 TEST_F(InteractionTest, MouseIsIgnoredWhileAnimating) {
@@ -662,6 +740,10 @@
         Type(key);
         ExpectPlotStateInvariants(std::string(1, key).c_str());
     }
+    for (int key : AllViewKeys) {
+        PressViewKey(key);
+        ExpectPlotStateInvariants(("virtual key " + std::to_string(key)).c_str());
+    }
     Button(ButtonRightDown, 100.0f, 100.0f);
     Move(300.0f, 200.0f);
     Button(ButtonRightUp, 300.0f, 200.0f);
